The mesh reduction benchmarks report only the time and the number of triangles kept. Both reducers are asked for the same half of the triangles, so that number is nearly fixed by the request and says little about the shape that comes out. A reducer could get faster by flattening the surface, and the figures would not show it. Please have both benchmarks also report how far the reduced surface strays from the torus it came from, on average and at worst, measured the same way for each and outside the timed loop. The existing triangle count should stay.

The comment at the top of the benchmark promises that a faster time can be judged against the result it reached. The only result figure behind that promise is the `kept` counter. The first benchmark sets it from `out.Count() / 3` and the meshoptimizer one from `kept / 3`. Both numbers answer whether the reducer reached the requested size, but not what it did to the surface on the way there.

That gap matters because the size is an input to both runs. On the full 250 by 100 mesh there are 50,000 triangles and both reducers aim for 25,000. Suppose one run keeps 25,000 well-placed triangles and another keeps 25,000 that cut straight through the tube. Today both print the same `kept` value, and the second looks better if it is quicker. A change to the collapse ordering could therefore pass for a speed gain while it damages the geometry.

I considered taking the error that `meshopt_simplify` can report through its last argument, which is currently `nullptr`. That would give a figure for one side only, in that library's own metric. `MeshReduceByCount` returns just a success flag and appends indices, so it has nothing comparable to offer. An independent measurement, applied to the index lists both reducers produce, is the only one that compares like with like.

The input makes such a measurement cheap, because the mesh is sampled from a formula. At ring angle `a` the tube's cross section is an ellipse. Its half width is 30 plus 2 times the sine of `7 * a`, its half height is 30, and its centre lies 100 from the axis. For any point I can recover the ring angle with `atan2`, express the point relative to that ellipse, and scale it so that the ellipse becomes a unit circle. The gap to the circle, multiplied by 30, is the deviation in mesh units. No search for the nearest triangle of the original mesh is needed.

The result is an approximation, and the comment should say so. In the plane of the ring the true half width runs from 28 to 32 while I scale back by 30, so a purely radial gap is misstated by at most about 7 percent. The same bias applies to both reducers, which is acceptable for a comparison. An exact distance to the wavy surface would need an iterative solve and would not change which result looks better in any case worth noticing.

The generator and the measurement have to agree on the shape, so the literals 100, 30 and 2 become named constants and the half width becomes a small function, `TubeHalfWidth`, that both use. Where the sine is 1, the outermost vertex sits at planar radius 132. With the shared half width of 32 it measures 0. A second copy of the formula that forgot the wave would report a false deviation of 2 there. The vertex expression itself keeps the same arithmetic, so the benchmarked mesh stays the same.

Where to sample also needs care. The header of the reducer states that vertices are never moved or created, and the indices that meshoptimizer writes refer to the same vertex array. Every surviving corner therefore lies on the torus up to rounding, and measuring corners would always give about 0. I sample the three edge midpoints and the centroid of each triangle, where a flat face departs from the curve. The mean is weighted by triangle area, since otherwise clusters of small triangles would hide a few large, badly placed ones. The largest value is reported separately.

The smoke mesh, `Torus(10, 6)`, gives an example to check by hand. At ring angle 0 its first two tube vertices are (130, 0, 0) and about (115, 0, 25.98). Their midpoint is about (122.5, 0, 12.99), which scales to 0.75 across and 0.433 up, at distance 0.866 from the centre. The deviation is 0.134 times 30, or about 4.02. Under the present lines that edge contributes nothing to any counter. Under the new ones it raises the worst-case figure to at least 4.02 whenever a surviving triangle uses it.

One shared template, `ReportResult`, sets all three counters, because one index list is `u16` and the other is `unsigned`. It runs after the loop, so the timing is untouched. If a reducer returns no triangles, the total area is 0. I then leave the mean at 0 instead of dividing, and `kept` at 0 makes that case obvious. The division by 3 for `kept` moves into this function, so the meshoptimizer comment that points to a `/ 3` below needs new wording.

There is no assertion to add in a benchmark, but a run with `QZ_BENCH_SMOKE` set should show the new counters beside `kept`. If someone wants to pin the measurement down, the useful checks are that torus vertices measure about 0 and that the midpoint above gives about 4.02. Feeding the unreduced index list through it should also give a much smaller mean on the full mesh than on the smoke mesh.

@@ -15,11 +15,21 @@
 
 // Builds an indexed torus and times cutting its triangle count in half. Adjacency is prepared once
 // before the loop, so the first benchmark measures the reduction alone. The meshoptimizer run uses
-// the same mesh and is compiled only with QZ_HAVE_MESHOPT. Both report the triangles kept, so that
-// a faster time can be judged against the result it reached.
+// the same mesh and is compiled only with QZ_HAVE_MESHOPT. Both report the triangles kept and how
+// far the reduced surface strays from the torus, so that a faster time can be judged against the
+// result it reached.
 constexpr u32 FORMAT = 0x101;  // position and one texture pair
 constexpr float WELD_TOLERANCE = 0.1f;
 constexpr float WEIGHT = 100.0f;
+
+// The torus: distance from the axis to the middle of the tube, the tube's radius, and how much the
+// wave adds to or takes from that radius in the plane of the ring.
+constexpr float RING_RADIUS = 100.0f;
+constexpr float TUBE_RADIUS = 30.0f;
+constexpr float WAVE_HEIGHT = 2.0f;
+
+// Half the width of the tube's cross section at ring angle a; half its height is TUBE_RADIUS.
+float TubeHalfWidth(float a) { return TUBE_RADIUS + WAVE_HEIGHT * std::sin(7 * a); }
 
 struct Mesh {
     std::vector<float> vertices;  // x, y, z, u, v
@@ -34,8 +44,8 @@
     for (u32 i = 0; i < ring; ++i) {
         for (u32 j = 0; j < tube; ++j) {
             const float a = 6.2831853f * float(i) / float(ring), b = 6.2831853f * float(j) / float(tube);
-            const float r = 100.0f + (30.0f + 2.0f * std::sin(7 * a)) * std::cos(b);
-            m.vertices.insert(m.vertices.end(), {r * std::cos(a), r * std::sin(a), 30.0f * std::sin(b),
+            const float r = RING_RADIUS + TubeHalfWidth(a) * std::cos(b);
+            m.vertices.insert(m.vertices.end(), {r * std::cos(a), r * std::sin(a), TUBE_RADIUS * std::sin(b),
                                                  float(i) / float(ring), float(j) / float(tube)});
         }
     }
@@ -49,6 +59,42 @@
         }
     }
     return m;
+}
+
+// Approximate distance from a point to the surface that Torus samples: the tube's cross section at
+// the point's ring angle is scaled to a unit circle, and the gap to that circle is scaled back.
+double SurfaceDistance(double x, double y, double z) {
+    const double across = (std::hypot(x, y) - RING_RADIUS) / TubeHalfWidth(float(std::atan2(y, x)));
+    return std::fabs(std::hypot(across, z / TUBE_RADIUS) - 1.0) * TUBE_RADIUS;
+}
+
+// Sets the counters of a reduced mesh: the triangles kept, and the mean and largest distance of
+// their faces from the torus, in mesh units. The corners lie on the torus anyway, so the edge
+// midpoints and the centroid are sampled; the mean weighs each triangle by its area.
+template <class Index>
+void ReportResult(benchmark::State& state, const Mesh& m, const Index* indices, size_t indexCount) {
+    static constexpr double SAMPLES[4][3] = {
+        {0.5, 0.5, 0.0}, {0.0, 0.5, 0.5}, {0.5, 0.0, 0.5}, {1.0 / 3, 1.0 / 3, 1.0 / 3}};
+    double sum = 0.0, areaSum = 0.0, largest = 0.0;
+    for (size_t t = 0; t < indexCount; t += 3) {
+        const float* a = &m.vertices[size_t(indices[t]) * 5];
+        const float* b = &m.vertices[size_t(indices[t + 1]) * 5];
+        const float* c = &m.vertices[size_t(indices[t + 2]) * 5];
+        const double ux = b[0] - a[0], uy = b[1] - a[1], uz = b[2] - a[2];
+        const double vx = c[0] - a[0], vy = c[1] - a[1], vz = c[2] - a[2];
+        const double area = 0.5 * std::hypot(uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx);
+        areaSum += area;
+        for (const auto& w : SAMPLES) {
+            const double distance = SurfaceDistance(w[0] * a[0] + w[1] * b[0] + w[2] * c[0],
+                                                    w[0] * a[1] + w[1] * b[1] + w[2] * c[1],
+                                                    w[0] * a[2] + w[1] * b[2] + w[2] * c[2]);
+            sum += area * distance / 4;
+            largest = std::fmax(largest, distance);
+        }
+    }
+    state.counters["kept"] = double(indexCount / 3);
+    state.counters["mean_dev"] = areaSum > 0.0 ? sum / areaSum : 0.0;
+    state.counters["max_dev"] = largest;
 }
 
 Mesh BenchMesh() { return std::getenv("QZ_BENCH_SMOKE") ? Torus(10, 6) : Torus(250, 100); }
@@ -67,7 +113,7 @@
                           indexCount / 6, WEIGHT, WEIGHT, &out);
         benchmark::DoNotOptimize(out.Data());
     }
-    state.counters["kept"] = double(out.Count() / 3);
+    ReportResult(state, m, out.Data(), out.Count());
     state.SetItemsProcessed(i64(state.iterations()) * (indexCount / 3));
 }
 BENCHMARK(BM_MeshReduceByCountHalf)->Unit(benchmark::kMillisecond);
@@ -81,13 +127,13 @@
     std::vector<unsigned> out(indices.size());
     size_t kept = 0;
     for (auto _ : state) {
-        // Here the target and the result are index counts, not triangles, hence / 2 here and / 3
-        // below.
+        // Here the target and the result are index counts, not triangles, hence / 2 here;
+        // ReportResult takes the index count as it is.
         kept = meshopt_simplify(out.data(), indices.data(), indices.size(), m.vertices.data(), m.vertices.size() / 5,
                                 5 * sizeof(float), indices.size() / 2, 1.0f, 0, nullptr);
         benchmark::DoNotOptimize(out.data());
     }
-    state.counters["kept"] = double(kept / 3);
+    ReportResult(state, m, out.data(), kept);
     state.SetItemsProcessed(i64(state.iterations()) * i64(indices.size() / 3));
 }
 BENCHMARK(BM_MeshoptSimplifyHalf)->Unit(benchmark::kMillisecond);
